The import tests only use a CSV that holds a single book, although the importer is meant to add every book of a file. A mistake in how rows are split between books, or in how the next book is numbered, would go unnoticed. Please cover a file with two books: what the plan shows, what a completed import into a writable library leaves behind, and that stopping part-way leaves the library unchanged. The stopping test should also fail, not pass quietly, when the plan is refused or no file count is reported, and its failure messages should tell the cases apart.

The sample text in `kCsv` has three data rows, and all of them carry `n` in the book column. A planner that ignored that column entirely, and put every row into one book, would still give the right answer for it. The importer is written to append every book of a CSV file, so the move from one book to the next is part of its job. That is the part I want the tests to reach.

I also see a weakness in the stopping test. `total` starts at 0 and is only set inside the callback, and the loop leaves through `if (stopAt >= total) break;` before any expectation runs. Suppose `PlanHadithImport` refuses the text, so that the callback is never called. Then `stopAt` is 0, `total` is 0, the comparison is true, and the loop ends without a single check. The test reports success although it has tried no stopping place.

For the input I build on `kCsv` and append one row, giving `kTwoBookCsv`. The new row belongs to a book `p` titled "Second Book", with its own kitab 1 and bab 1, printed number 9 and the text "body nine". Appending keeps the first book identical in both samples, so any difference in its results must come from the presence of the second. I leave `kCsv` as it is, because the single-book checks are still worth having.

Two values in that row are deliberate. The key `p` sorts after `n`, so file order and alphabetical order agree, and the test does not settle which of them the importer follows. The printed number 9 does not occur in the first book, so the case does not depend on whether two books may share a printed number. Both are separate questions, and I do not want this sample to answer them by accident.

The plan test then pins down the split. With `kCsv` alone a plan holds one book. With `kTwoBookCsv` it should hold two: "New Book" with 2 kitabs and 3 hadith, and "Second Book" with 1 kitab and 1 hadith. If the last row leaked into the first book, its count would become 4 and the test would name the wrong value. `firstNumber` should still be 2, since the library already uses section 1, and the folder's bytes must be the same before and after planning.

For the stopping test, the second book matters because a stop can now fall after one book's files are written and before the other's are. Undoing the writes has to cover that as well. I could nest another loop over the two texts, but the body already sits inside two loops and would move one level deeper for no gain. A list of pairs, each an `overlaid` flag and a CSV text, gives the four combinations with one loop header and leaves the body where it is. Both single-book combinations remain in the list.

Inside that loop I assert `plan.ok()` straight after planning, and `total` greater than 0 before the break. In the refused-plan example the first assertion now fails and prints `plan.error`. The second assertion covers an accepted plan whose writer never reports a file count. In a healthy run with `stopAt` 0, the callback gets `done` 0, records `total`, and returns false because 0 is not less than 0. The run therefore reaches the same expectations as before. The trace also needs the number of books, because "overlaid 0, stopped before file 3" would otherwise describe two different cases.

The last piece is a completed import into a writable library, with no reader's folder laid over it. `ProgramFolder` uses a writable root in place, so the new files should appear directly under `library.root()`. I check `tosh1.ini` for books 2 and 3, then read the list through `LoadKitabs`, which returns sections in file order. It should give "Old Book", "New Book" and "Second Book", with the last one checked.

Files in the right folders could still hold the wrong rows, so I also read through the entry keys. In the second book the kitab and bab headings take entries 1 and 2, which makes its only hadith `3_3`. That entry's text should contain "body nine", and printed number 9 in book 3's `paging.ini` should point at 3. If entry numbers ran on from the previous book, both checks would fail. In book 2, printed number 7 should still point at entry 7, because two headings, two hadith and two more headings come before it.

I do not assert an exact number of files for either text. That figure belongs to the writer's layout, and the stopping loop already takes it from the callback, so fixing it here would break the test on a harmless change of layout. The library set up by `WriteLibrary` serves all the cases as it stands, and nothing outside these tests has to change.

@@ -29,6 +29,10 @@
     "n,,,1,,1,,2,,body two,\n"
     "n,,,2,Second Kitab,1,Third Bab,7,,body seven,a note\n";
 
+// The same file with a second book "p" after the first: one kitab, one bab and one hadith.
+const std::string kTwoBookCsv =
+    kCsv + "p,Second Book,Second Book,1,Only Kitab,1,Only Bab,9,,body nine,\n";
+
 // A library that already has book section "1" (Old Book) in use, so the plan must pick 2 as the
 // imported book's first number.
 void WriteLibrary(const TempFolder& folder) {
@@ -58,6 +62,24 @@
   EXPECT_EQ(Bytes(library.root()), before);
 }
 
+// The rows are split by their book column, so neither book counts the other's hadith.
+TEST(HadithImportPlan, ShowsEachBookOfAFileWithTwo) {
+  TempFolder library;
+  WriteLibrary(library);
+  const auto before = Bytes(library.root());
+  const ImportPlan plan = PlanHadithImport(library.root(), kTwoBookCsv);
+  ASSERT_TRUE(plan.ok()) << plan.error;
+  ASSERT_EQ(plan.books.size(), 2u);
+  EXPECT_EQ(plan.firstNumber, 2);
+  EXPECT_EQ(plan.books[0].title, "New Book");
+  EXPECT_EQ(plan.books[0].kitabs.size(), 2u);
+  EXPECT_EQ(plan.books[0].hadithCount, 3);
+  EXPECT_EQ(plan.books[1].title, "Second Book");
+  EXPECT_EQ(plan.books[1].kitabs.size(), 1u);
+  EXPECT_EQ(plan.books[1].hadithCount, 1);
+  EXPECT_EQ(Bytes(library.root()), before);
+}
+
 TEST(HadithImportPlan, AMalformedFileNamesTheLineAndField) {
   TempFolder library;
   WriteLibrary(library);
@@ -70,7 +92,10 @@
 
 // Stopped before any one of its files, the import leaves the library byte for byte.
 TEST(HadithImportWrite, StoppingAtAnyFileLeavesTheLibraryUnchanged) {
-  for (bool overlaid : {false, true}) {
+  // With two books, a stop can also fall between the files of one book and those of the next.
+  const std::vector<std::pair<bool, std::string>> cases = {
+      {false, kCsv}, {true, kCsv}, {false, kTwoBookCsv}, {true, kTwoBookCsv}};
+  for (const auto& [overlaid, csv] : cases) {
     // Each run stops once done reaches stopAt, so it writes stopAt files and is then refused. The
     // loop grows stopAt until it equals the file count the callback reported, and that run
     // completes.
@@ -82,15 +107,18 @@
       const ProgramFolder folder = overlaid ? ProgramFolder(shipped.root(), {reader.root(), {}})
                                             : ProgramFolder(shipped.root());
       const auto shippedBefore = Bytes(shipped.root()), readerBefore = Bytes(reader.root());
-      const ImportPlan plan = PlanHadithImport(folder.Root(), kCsv);
+      const ImportPlan plan = PlanHadithImport(folder.Root(), csv);
+      ASSERT_TRUE(plan.ok()) << plan.error;
       int total = 0;
       // The callback records the total it is told and answers false to stop the writer.
       const ImportOutcome outcome = WriteHadithImport(plan, [&](int done, int all) {
         total = all;
         return done < stopAt;
       });
+      ASSERT_GT(total, 0);  // else the loop would end with nothing tried
       if (stopAt >= total) break;  // every stopping place was tried
-      SCOPED_TRACE("overlaid " + std::to_string(overlaid) + ", stopped before file " +
+      SCOPED_TRACE("books " + std::to_string(plan.books.size()) + ", overlaid " +
+                   std::to_string(overlaid) + ", stopped before file " +
                    std::to_string(stopAt));
       EXPECT_TRUE(outcome.stopped);
       EXPECT_TRUE(outcome.books.empty());
@@ -100,6 +128,33 @@
       EXPECT_EQ(IniSections(folder, kBookListFile), std::vector<std::string>{"1"});
     }
   }
+}
+
+// A writable library is changed in place: each book of the file gets the next
+// number, files of its own and entries counted from 1.
+TEST(HadithImportWrite, TwoBooksOfOneFileGetNumbersOfTheirOwn) {
+  TempFolder library;
+  WriteLibrary(library);
+  const ProgramFolder folder(library.root());
+  const ImportOutcome outcome = WriteHadithImport(PlanHadithImport(folder.Root(), kTwoBookCsv),
+                                                  [](int, int) { return true; });
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_TRUE(library.exists("/data/hadith/2/tosh1.ini"));
+  EXPECT_TRUE(library.exists("/data/hadith/3/tosh1.ini"));
+
+  const std::vector<BookChoice> books = LoadKitabs(folder);
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_EQ(books[0].text, "Old Book");
+  EXPECT_EQ(books[1].text, "New Book");
+  EXPECT_EQ(books[2].text, "Second Book");
+  EXPECT_TRUE(books[2].checked);
+  // The kitab and bab headings are entries 1 and 2 of the second book, its hadith is entry 3.
+  const auto place = LocateHadithEntry(folder, "3_3");
+  ASSERT_TRUE(place);
+  EXPECT_NE(ReadIniValue(folder, place->file, place->section, "tost").find("body nine"),
+            std::string::npos);
+  EXPECT_EQ(ReadIniValue(folder, "/data/hadith/3/paging.ini", "page", "9"), "3");
+  EXPECT_EQ(ReadIniValue(folder, "/data/hadith/2/paging.ini", "page", "7"), "7");
 }
 
 // An installed program: the shipped library is not touched; the new book is
